The translation tests cover choosing a language from a made-up environment and installing a named language, but not the call that main() makes, which joins the two using the process's real environment. If it ignored one of the locale variables, these tests would still pass. Check that LANG, LC_MESSAGES, LANGUAGE and LC_ALL each take effect there, and leave the environment as it was found.

The header comment describes two kinds of test. The choice tests hand `choose` an invented environment, and the installation test hands `install` a language by name against a live application. `Translations::installForEnvironment()` joins these two halves: it passes the process's own variables to `choose`, installs the result and returns it. It is what main() calls once the application exists, so a slip in that join reaches users directly. A misspelt variable name in its lookup would pass both existing kinds of test, because neither goes through that lookup.

The check has to show that all four variables are read, not merely that some language comes out. I therefore set them one after another without clearing the earlier ones, in an order where each new variable overrides the result so far. `LANG=de_DE.UTF-8` gives "de". Adding `LC_MESSAGES=en_US.UTF-8` gives "", since it wins over LANG. Adding `LANGUAGE=de` gives "de" again, and `LC_ALL=C` finally gives "", because the C locale ignores LANGUAGE. The result alternates between German and English, so a variable that is not read leaves the previous answer standing and fails at its own step.

Each step compares the returned language and also the text from `cancel()`. The returned value alone would not show that anything was installed. Today the test ends after `install("xx")` returns false and `cancel()` gives "Cancel". The first new step starts from that English state and expects "Abbrechen", so it cannot pass on a leftover catalogue. The LC_MESSAGES step then expects "Cancel", which shows that choosing English through the environment takes the German catalogues out again. I keep to German and English because the precedence check needs no third language.

The steps go at the end of the installation test instead of into a test of their own. They need an application object, and a second test would have to construct another one in the same process. Whether the installed translators cope with the first application being destroyed is something I would have to check separately, and it has nothing to do with reading the environment. The existing object avoids that question.

Changing the real environment needs care, because the machine running the tests probably has some of these variables set. An inherited LC_ALL would override the first two steps, so all four are saved and unset before the first one. Afterwards a variable that was set gets its old value back, and one that was unset is unset again. A variable that was set but empty must not come back as unset, which is why I test with `qEnvironmentVariableIsSet` and not for an empty value. The steps use EXPECT rather than ASSERT, so a mismatch does not skip the restoring loop. The header comment should also say that this part touches the process's environment.

@@ -2,10 +2,12 @@
  * Checks how a language is chosen from environment variables and how its catalogues are installed.
  * The choice takes the list of catalogues and a lookup function as arguments, so those tests pass
  * in made-up environments and leave the process's own alone. Installation is tested against a live
- * application object, by looking up a string of Qt's own before and after switching languages.
+ * application object, by looking up a string of Qt's own before and after switching languages. Its
+ * last part goes through the process's own environment, as main() does, and puts that back.
  */
 #include "app/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
 
@@ -126,6 +128,39 @@
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_FALSE(Translations::install("xx"));
     EXPECT_EQ(cancel(), "Cancel");
+
+    // What main() calls reads the process's own environment. The variables are set one after another
+    // and stay set; each overrides the result so far, so one that is not read fails at its step.
+    struct Step
+    {
+        const char *name;
+        const char *value;
+        QString language;
+        QString text;
+    };
+    const Step steps[] = {
+        {"LANG", "de_DE.UTF-8", "de", "Abbrechen"},
+        {"LC_MESSAGES", "en_US.UTF-8", "", "Cancel"},
+        {"LANGUAGE", "de", "de", "Abbrechen"},
+        {"LC_ALL", "C", "", "Cancel"},
+    };
+    QMap<QByteArray, QByteArray> saved;
+    for (const Step &step : steps) {
+        if (qEnvironmentVariableIsSet(step.name))
+            saved.insert(step.name, qgetenv(step.name));
+        qunsetenv(step.name);
+    }
+    for (const Step &step : steps) {
+        qputenv(step.name, step.value);
+        EXPECT_EQ(Translations::installForEnvironment(), step.language) << step.name;
+        EXPECT_EQ(cancel(), step.text) << step.name;
+    }
+    for (const Step &step : steps) {
+        if (saved.contains(step.name))
+            qputenv(step.name, saved.value(step.name));
+        else
+            qunsetenv(step.name);
+    }
 }
 
 } // namespace
